In the interrupted plot test, a child process whose plot fails before its stage sits paused with the pipe open, so the test can hang. One that fails or crashes later can pass as interrupted. Such failures should end the test promptly with a clear message.

The child calls PlotLines only when Created() and Install() succeed, ignores the result, and then loops on pause() whatever happened. If Install() returns false, no byte is ever written to ends[1], yet the paused child still holds that descriptor open. The parent has closed its own copy and probably sits in a blocking read on the other end, so it never gets as far as kill. The assertion with "the child never reached the stage" is therefore useless in the very case it describes.

The opposite mistake is possible too. The parent fills status through waitpid but does not look at it in these lines. If the child signals Stage::kEnding and then crashes inside End(), or End() answers 0, the old drawing is probably still in place, and the test probably accepts it as a correct interruption. PlotLines also signals Stage::kAfterEnd even when ended is false.

Closing ends[1] before the pause would cure the hang, but a late failure would still look like a normal kill. I prefer to have the child call _exit(1) when the plot fails: the kernel then closes the pipe, and the wait status records the failure. It has to be _exit rather than a return, because the forked child must not run the fixture's destructors, and TemporaryHome and TempFolder remove their folders there. A successful child still pauses until SIGKILL, so the parent can require WIFSIGNALED with WTERMSIG equal to SIGKILL. Signalling kAfterEnd only when ended is true completes this.

With Install() returning false, the present child pauses forever; the new one exits with 1, reached should be false, and the existing message appears. With End() answering 0 at kAfterEnd, the byte is sent today, whereas now it is withheld and the child exits. One race remains: after kEnding with no delay, the kill can land before a failing End() returns. That child really was interrupted, so passing the status check is right. The reached assertion stays ahead of the status check, so an early failure keeps its more specific message.

@@ -47,7 +47,8 @@
   }
   reached(Stage::kEnding);
   const bool ended = plot.End() == 1;
-  reached(Stage::kAfterEnd);
+  // A refused end is no end: the caller learns of it from the answer.
+  if (ended) reached(Stage::kAfterEnd);
   return ended;
 }
 
@@ -74,7 +75,11 @@
   if (child == 0) {
     close(ends[0]);
     HostPlot plot;
-    if (plot.Created() && plot.Install()) PlotLines(plot, path, kNewLines, ends[1], point.stage);
+    const bool plotted = plot.Created() && plot.Install() &&
+                         PlotLines(plot, path, kNewLines, ends[1], point.stage);
+    // A failed plot leaves at once: that closes the pipe, so the parent's read
+    // ends, and the exit status tells the failure from the kill.
+    if (!plotted) _exit(1);
     // Waits for the kill where it stands.
     for (;;) pause();
   }
@@ -87,6 +92,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(reached) << "the child never reached the stage";
+  // Only a child that still ran was interrupted; one that failed or crashed by
+  // itself may leave the old drawing too and would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
 
   jww::JwwDocument document;
   std::string error;
